A preview panel can misrepresent a model in two ways. It draws the first drawable mesh in the file and leaves out the rest, so a model built from several parts appears incomplete. A triangle that reaches behind the camera is projected as if it lay ahead, which smears it across the wrong side of the panel.

Each panel should show every drawable mesh, with the nearest surface hiding the others. Parts of a surface behind the camera, or less than one unit ahead of it, should not appear. The sheet's layout and the error texts should stay as they are.

The panel is what someone looks at to judge an asset folder, so a wrong picture is worse than a missing one. Two things in the drawing path make it wrong. The render loop asks `first_drawable_mesh` for one mesh and passes only that mesh to `draw_view`. Then `draw_view` divides by each vertex's world x without asking whether the vertex is ahead of the camera.

The first problem is easy to see in `first_drawable_mesh`. It walks `m->next` and returns at the first mesh with positions, triangles and texture coordinates. For a model with two such meshes, the second is never looked at, and no error says so. The panel simply shows half a model.

The second problem is in the projection. The camera sits at the world origin looking along +x, so world x is the divisor and `inv_w` is `float(1 / w[0])`. A vertex behind the camera gets a negative `inv_w`, which mirrors its screen position. At x equal to 0 the reciprocal is infinite, and the bounding box then converts a non-finite float to int, which is undefined.

A concrete edge shows the mirroring. Take a panel 768 samples wide and 576 high, and two vertices at world (100, 10, 0) and (-50, 10, 0). The first projects to about x = 314.5, left of the centre at 384, which is right because positive y runs to the left. The second has `inv_w` = -0.02 and lands at about x = 523, right of the centre. The triangle is therefore stretched to the right, although the real edge runs off the left side of the panel as it approaches the camera.

Rejecting samples with a negative interpolated 1/w does not solve this. The depth test already drops them, because depth starts at 0 and `inv_w <= depth` skips the sample. The trouble is that the screen triangle itself is wrong once one corner is mirrored, so its coverage is wrong as well. Dropping any triangle with a corner behind the camera would be simple, but it would tear holes in surfaces that are partly in view. Cutting the triangle before the division is the proper remedy.

I cut at `kNearDistance`, one world unit ahead of the camera. The entity stands 150 units away, so this takes off very little, and it bounds `inv_w` at 1. On the example edge, the cut lies at a fraction of 99 / 150 = 0.66 from the first vertex, which gives the point (1, 10, 0). That projects to about x = -6569, so the edge now leaves the panel on the left as it should.

`cut_at_near` walks the three edges, keeps the corners at or beyond the near distance and adds a point on each edge that crosses it. This leaves nothing, three corners or four, and four are stored as two triangles. Texture coordinates and the tangent-space eye and light vectors are interpolated at the same fraction. That matches the present shading, because perspective-correct weights are linear interpolation in world space.

Neighbouring triangles need care. They walk a shared edge in opposite directions, and computing the crossing from whichever end comes first could round to two slightly different points. `cut_edge` therefore always starts from the corner that is kept, so both triangles get the same point. A corner exactly on the near distance counts as kept. If its two neighbours lie behind, both crossings coincide with it and the `area == 0` test drops the sliver.

The bounding box also has to change. A corner at the near distance can project very far outside the panel, and if the model is large enough the coordinate exceeds what an int holds. I clamp the float values to the panel first and convert afterwards. For a box that already fits in an int, the loop visits the same samples as before. A box entirely to one side still gives an empty range, because the lower bound may reach the panel's width and the upper bound may reach -1.

To hold the cut triangles, I gather each mesh's corners into one list and run the existing fill loop over that list. This keeps the edge functions, the depth test and the weights in place. Texture coordinates are still read through the triangle indices, so a vertex that no triangle names is not looked up. The cost is that a shared vertex is transformed once per triangle, which should be small beside the per-sample shading.

For several meshes, the important point is that they share one `Panel`. Its depth array then settles which surface is nearer whatever the order of the list, and on an exact tie the earlier mesh stays. The entity's rotation and the object-space eye and light depend only on the view, so `place_entity` computes them once and `draw_mesh` uses them for each mesh. This relies on the posed positions of all meshes being in the entity's space. The rest of the program probably guarantees that, since poses are made for an entity at a given scale, but it still has to be checked with a model that has child meshes.

The test for a drawable mesh keeps its three conditions, now in `next_drawable_mesh`, which starts from any point of the list. A model that fails to load or has no such mesh still takes the same path: the "no drawable mesh" text, `release_all_models`, then false. The asset-making tool calls `render_asset_preview` with a folder, a PNG path and an error string, and that signature is untouched.

A single-mesh model wholly beyond the near distance should give the same picture as today. Its corners reach the fill loop in their original order, and the projection uses the same expressions with the same mix of double and float. The attribute sums also add their products in the same order.

Tests should pin down four things. A single-mesh model in front of the camera gives the same panels as before. A model with two separate meshes shows both, and when they overlap the nearer one wins in either list order. A long strip running past the camera stays on its own side of the centre. Finally, a model entirely behind the camera gives a black panel and still returns true, because it does have a drawable mesh.

@@ -1,11 +1,12 @@
 /*
  * Draws a contact sheet of an asset folder on the CPU. render_asset_preview loads the four bitmaps
  * and merges a height map into the normal map's alpha. For each View it loads a model, rasterises
- * its first drawable mesh into a supersampled Panel with draw_view, and averages the panel into
- * its slot of one RGBA image. draw_view projects the vertices, fills triangles with a 1/w depth
- * test and perspective-correct weights, and calls shade for each sample; shade filters the
- * textures through sample's clamp-to-border lookup. The flat maps fill a strip below the panels,
- * and stb writes the whole image as a PNG.
+ * every drawable mesh of it into one supersampled Panel with draw_view, and averages the panel
+ * into its slot of one RGBA image. draw_view places the entity and hands each mesh to draw_mesh,
+ * which cuts the triangles at the near distance, projects them, fills them with a 1/w depth test
+ * and perspective-correct weights, and calls shade for each sample; shade filters the textures
+ * through sample's clamp-to-border lookup. The flat maps fill a strip below the panels, and stb
+ * writes the whole image as a PNG.
  */
 #include "tools/asset_preview.h"
 
@@ -28,6 +29,9 @@
 constexpr int kPanelWidth = 384, kPanelHeight = 288;  // the default window, three quarters
 constexpr int kSupersample = 2;
 constexpr int kPanelsPerRow = 4;
+// World units ahead of the camera. Whatever is nearer, or behind the camera, is cut away before
+// the perspective division.
+constexpr float kNearDistance = 1.0f;
 
 struct Texture {
     int width = 0, height = 0;
@@ -121,6 +125,44 @@
            horizon;
 }
 
+// A triangle corner before projection: where it is, and what shade needs there.
+struct Corner {
+    double world[3];  // x is the distance ahead of the camera
+    float s, t;
+    V3 eye, light;  // tangent space
+};
+
+// The point where the edge between a kept corner and a cut one crosses the near distance. Position
+// and attributes are linear along the edge. The kept corner always comes first, so two triangles
+// sharing the edge get the same point and no gap opens between them.
+Corner cut_edge(const Corner &kept, const Corner &cut) {
+    const double f = (kept.world[0] - kNearDistance) / (kept.world[0] - cut.world[0]);
+    auto mix = [f](float from, float to) { return float(from + (to - from) * f); };
+    auto mix3 = [&](V3 from, V3 to) { return V3{mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z)}; };
+    return Corner{{kNearDistance, kept.world[1] + (cut.world[1] - kept.world[1]) * f,
+                   kept.world[2] + (cut.world[2] - kept.world[2]) * f},
+                  mix(kept.s, cut.s),
+                  mix(kept.t, cut.t),
+                  mix3(kept.eye, cut.eye),
+                  mix3(kept.light, cut.light)};
+}
+
+// Appends the part of a triangle at or beyond the near distance to out, three corners per
+// triangle. A triangle wholly beyond it is appended unchanged, one wholly before it not at all.
+void cut_at_near(const Corner (&triangle)[3], std::vector<Corner> &out) {
+    // One corner kept gives three points, two corners kept give four.
+    Corner points[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Corner &from = triangle[i], &to = triangle[(i + 1) % 3];
+        const bool from_kept = from.world[0] >= kNearDistance, to_kept = to.world[0] >= kNearDistance;
+        if (from_kept) points[count++] = from;
+        if (from_kept != to_kept) points[count++] = from_kept ? cut_edge(from, to) : cut_edge(to, from);
+    }
+    // Four points are two triangles sharing the diagonal from the first point.
+    for (int k = 2; k < count; ++k) out.insert(out.end(), {points[0], points[k - 1], points[k]});
+}
+
 // One panel: the model file in the folder, which merged normal map to use, the entity's angles and
 // the light colour.
 struct View {
@@ -157,63 +199,102 @@
 struct Panel {
     int width, height;
     std::vector<V3> colour;
-    // Depth starts at 0 for each panel, so the first surface with positive 1/w always passes.
+    // Depth starts at 0 for each panel and 1/w is positive beyond the near distance, so the first
+    // surface always passes. The meshes of a model share it and hide one another.
     std::vector<float> depth;  // 1/w of the nearest surface so far
+};
+
+// Where a view puts the entity, and the camera and the light as seen from it.
+struct Placement {
+    V3 position;            // world
+    double rotation[3][3];  // object to world
+    Vec3 eye, light;        // object space
 };
 
 // The camera sits at the world origin and looks along +x at the entity 150 units ahead. The light
 // sits 2000 units back from the entity along -x, beyond the camera, and 300 units up.
-void draw_view(const View &view, Mesh &mesh, const Texture &normal_map, const Texture &decal, Panel &panel) {
-    const V3 position{150, 0, 0};
-    double r[3][3];
-    entity_rotation(view.angles, r);
+Placement place_entity(const View &view) {
+    Placement placement{{150, 0, 0}, {}, {}, {}};
+    const V3 &position = placement.position;
+    const auto &r = placement.rotation;
+    entity_rotation(view.angles, placement.rotation);
     // World to object: the transposed rotation of the offset from the entity.
     auto to_object = [&](V3 w) {
         const double d[3] = {w.x - position.x, w.y - position.y, w.z - position.z};
         return Vec3{float(r[0][0] * d[0] + r[1][0] * d[1] + r[2][0] * d[2]), float(r[0][1] * d[0] + r[1][1] * d[1] + r[2][1] * d[2]),
                     float(r[0][2] * d[0] + r[1][2] * d[1] + r[2][2] * d[2])};
     };
-    const Vec3 eye = to_object({0, 0, 0});
-    const Vec3 light = to_object({position.x - 2000, position.y, position.z + 300});
+    placement.eye = to_object({0, 0, 0});
+    placement.light = to_object({position.x - 2000, position.y, position.z + 300});
+    return placement;
+}
+
+struct Projected {
+    float x, y, inv_w;
+};
+
+// Screen position and 1/w of a corner: world x into the screen, y to the left, z up; 45°. The
+// corner must lie at or beyond the near distance.
+Projected project(const Corner &corner, const Panel &panel) {
+    const float focal = 1.0f / std::tan(3.14159265f / 8);
+    const float aspect = float(panel.width) / float(panel.height);
+    const double *w = corner.world;
+    // World x is the perspective divisor. A corner at the entity's centre (150, 0, 0) lands at the
+    // panel centre, and positive y moves left.
+    const float inv_w = float(1 / w[0]);
+    return {float((1 + -w[1] * inv_w * focal / aspect) / 2 * panel.width),
+            float((1 - w[2] * inv_w * focal) / 2 * panel.height), inv_w};
+}
+
+// Adds one mesh of the placed entity to the panel, behind or in front of what is there already.
+void draw_mesh(const Mesh &mesh, const Placement &placement, V3 light_colour, const Texture &normal_map,
+               const Texture &decal, Panel &panel) {
     const size_t count = size_t(mesh.vertex_count);
     std::vector<TangentFrame> frames(count);
     std::vector<Vec3> light_vectors(count), eye_vectors(count);
     // The tangent frames must exist before the tangent-space eye and light vectors are computed,
     // since that call reads them.
     compute_mesh_tangent_frames(mesh, frames.data());
-    compute_mesh_tangent_space_vectors(mesh, frames.data(), light, eye, light_vectors.data(), eye_vectors.data());
+    compute_mesh_tangent_space_vectors(mesh, frames.data(), placement.light, placement.eye, light_vectors.data(),
+                                       eye_vectors.data());
     const TexCoordPair *uv = mesh_tex_coord_pairs(mesh);
-    // Screen position and 1/w of every vertex: world x into the screen, y to the left, z up; 45°.
-    const float focal = 1.0f / std::tan(3.14159265f / 8);
-    const float aspect = float(panel.width) / float(panel.height);
-    struct Projected {
-        float x, y, inv_w;
+    const V3 &position = placement.position;
+    const auto &r = placement.rotation;
+    // A vertex carried into the world, with its attributes.
+    auto corner_at = [&](uint32_t v) {
+        const Vec3 &p = mesh.posed_positions[v], &e = eye_vectors[v], &l = light_vectors[v];
+        return Corner{{r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z + position.x,
+                       r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + position.y,
+                       r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + position.z},
+                      uv[v].s,
+                      uv[v].t,
+                      V3{e.x, e.y, e.z},
+                      V3{l.x, l.y, l.z}};
     };
-    std::vector<Projected> screen(size_t(mesh.vertex_count));
-    for (int32_t v = 0; v < mesh.vertex_count; ++v) {
-        const Vec3 &p = mesh.posed_positions[v];
-        const double w[3] = {r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z + position.x,
-                             r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + position.y,
-                             r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + position.z};
-        // World x is the perspective divisor. A vertex at the entity's centre (150, 0, 0) lands at
-        // the panel centre, and positive y moves left.
-        const float inv_w = float(1 / w[0]);
-        screen[size_t(v)] = {float((1 + -w[1] * inv_w * focal / aspect) / 2 * panel.width),
-                             float((1 - w[2] * inv_w * focal) / 2 * panel.height), inv_w};
-    }
+    // What is left of the triangles beyond the near distance, three corners each.
+    std::vector<Corner> corners;
+    corners.reserve(size_t(mesh.triangle_count) * 3);
     for (int32_t t = 0; t < mesh.triangle_count; ++t) {
         const uint32_t *ix = &mesh.indices[3 * t];
-        const Projected &a = screen[ix[0]], &b = screen[ix[1]], &c = screen[ix[2]];
+        const Corner triangle[3] = {corner_at(ix[0]), corner_at(ix[1]), corner_at(ix[2])};
+        cut_at_near(triangle, corners);
+    }
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        const Corner *corner = &corners[t];
+        const Projected a = project(corner[0], panel), b = project(corner[1], panel), c = project(corner[2], panel);
         // Twice the signed area. Dividing the edge functions by it makes the weights positive
         // inside a triangle of either winding, so no face is culled and only the depth test hides
         // the far side.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (area == 0) continue;
-        // The triangle's bounding box, cut to the panel.
-        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(panel.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(panel.height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        // The triangle's bounding box, cut to the panel. The cut is made on the floats: a corner at
+        // the near distance can project further out than an int holds. A box beside the panel gives
+        // an empty range.
+        const float panel_w = float(panel.width), panel_h = float(panel.height);
+        const int x0 = int(std::clamp(std::floor(std::min({a.x, b.x, c.x})), 0.0f, panel_w));
+        const int x1 = int(std::clamp(std::ceil(std::max({a.x, b.x, c.x})), -1.0f, panel_w - 1));
+        const int y0 = int(std::clamp(std::floor(std::min({a.y, b.y, c.y})), 0.0f, panel_h));
+        const int y1 = int(std::clamp(std::ceil(std::max({a.y, b.y, c.y})), -1.0f, panel_h - 1));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // Coverage and weights are tested at the pixel centre.
@@ -229,26 +310,31 @@
                 depth = inv_w;
                 // Perspective-correct weights, as GL interpolates texture coordinates.
                 const float pa = wa * a.inv_w / inv_w, pb = wb * b.inv_w / inv_w, pc = wc * c.inv_w / inv_w;
-                auto lerp3 = [&](const Vec3 *array) {
-                    const Vec3 &va = array[ix[0]], &vb = array[ix[1]], &vc = array[ix[2]];
-                    return V3{pa * va.x + pb * vb.x + pc * vc.x, pa * va.y + pb * vb.y + pc * vc.y,
-                              pa * va.z + pb * vb.z + pc * vc.z};
-                };
-                const float s = pa * uv[ix[0]].s + pb * uv[ix[1]].s + pc * uv[ix[2]].s;
-                const float tt = pa * uv[ix[0]].t + pb * uv[ix[1]].t + pc * uv[ix[2]].t;
+                const float s = pa * corner[0].s + pb * corner[1].s + pc * corner[2].s;
+                const float tt = pa * corner[0].t + pb * corner[1].t + pc * corner[2].t;
+                const V3 eye = corner[0].eye * pa + corner[1].eye * pb + corner[2].eye * pc;
+                const V3 light = corner[0].light * pa + corner[1].light * pb + corner[2].light * pc;
                 panel.colour[size_t(y) * size_t(panel.width) + size_t(x)] =
-                    shade(normal_map, decal, s, tt, lerp3(eye_vectors.data()), lerp3(light_vectors.data()),
-                          view.light_colour, 0.5f);
+                    shade(normal_map, decal, s, tt, eye, light, light_colour, 0.5f);
             }
     }
 }
 
-// Walks the model's mesh list for the first mesh with positions, texture coordinates and at least
-// one triangle. A null model gives null.
-Mesh *first_drawable_mesh(ModelFile *model) {
-    for (Mesh *m = model ? model->meshes : nullptr; m; m = m->next)
+// Walks a mesh list from m on, m included, for a mesh with positions, texture coordinates and at
+// least one triangle. Null when there is none.
+const Mesh *next_drawable_mesh(const Mesh *m) {
+    for (; m; m = m->next)
         if (m->positions && m->triangle_count > 0 && m->tex_coords) return m;
     return nullptr;
+}
+
+// Draws every drawable mesh of the model into the panel. The order of the list does not decide
+// what is seen, except between surfaces at exactly the same depth.
+void draw_view(const View &view, const ModelFile &model, const Texture &normal_map, const Texture &decal,
+               Panel &panel) {
+    const Placement placement = place_entity(view);
+    for (const Mesh *m = next_drawable_mesh(model.meshes); m; m = next_drawable_mesh(m->next))
+        draw_mesh(*m, placement, view.light_colour, normal_map, decal, panel);
 }
 
 // The normal map with a height map's red channel in its alpha, as asset loading merges them.
@@ -312,8 +398,8 @@
         const std::string path = dir + views[v].model;
         // A model is loaded for every view, and release_all_models runs both on this error path
         // and after the last view.
-        Mesh *mesh = first_drawable_mesh(resolve_model_handle(load_model(path.c_str())));
-        if (!mesh) {
+        const ModelFile *model = resolve_model_handle(load_model(path.c_str()));
+        if (!model || !next_drawable_mesh(model->meshes)) {
             *error = path + ": no drawable mesh";
             release_all_models();
             return false;
@@ -322,7 +408,7 @@
         panel.colour.assign(size_t(panel.width) * size_t(panel.height), V3{0, 0, 0});
         panel.depth.assign(panel.colour.size(), 0.0f);
         // Detailed views use the normal map whose alpha came from height_d.bmp.
-        draw_view(views[v], *mesh, views[v].detailed ? normal_detailed : normal_plain, decal, panel);
+        draw_view(views[v], *model, views[v].detailed ? normal_detailed : normal_plain, decal, panel);
         const int left = (v % kPanelsPerRow) * kPanelWidth, top = (v / kPanelsPerRow) * kPanelHeight;
         for (int y = 0; y < kPanelHeight; ++y)
             for (int x = 0; x < kPanelWidth; ++x) {
